Text files from other systems are not read properly today. Lines that end in "\r\n" reach the caller with a stray '\r' at the end, a file that uses a lone '\r' comes back as one long line, and a UTF-8 byte order mark stays glued to the first word. Commands, file names and data fields can then fail to match for reasons a user cannot see on screen. get_line should deliver the same clean lines whichever of these conventions the text uses, for opened files, for standard input and for an installed terminal string. Reading must never wait for input beyond the line end.

get_line recognises exactly one line end, '\n', in both of its branches. The branch for an installed terminal string searches with find('\n', term_pos) and copies everything before the match. The branch for files and stdin appends each byte from std::fgetc until it sees '\n'. In both branches a '\r' is an ordinary character and ends up in line.

Take a file holding "fit\r\nend\r\n". The present loop returns "fit\r", then "end\r", then false. With the new lines it returns "fit", then "end", then false. A file holding "a\rb" comes back today as the single line "a\rb", and it becomes "a" followed by "b". In both cases the caller currently receives text that looks right when printed but compares unequal to what was meant.

The byte order mark is a similar problem at the other end of the line. Some editors put the bytes EF BB BF in front of UTF-8 text, and the present loop pushes them into the first line like any other bytes. A file that starts with the mark and then "fit\n" gives a first line of six bytes instead of three, so a lookup of its first word probably fails.

This matters because the callers work with the content of the line. The tokenizer takes its raw input from get_line, and the code in batch/names.cpp reads lines from kTermIn. If such a line is used as a file name, a trailing '\r' makes fopen look for a file that does not exist. I could strip the '\r' in each caller, but every reader would have to remember it, and a lone '\r' cannot be repaired sensibly after the lines have been joined. get_line is where a line is defined, so the rule belongs there.

For "\r\n" alone, the smallest fix would be to drop a trailing '\r' once '\n' has been found. That does nothing for text whose only line end is '\r', so I want '\r' itself to end a line. The question is then what to do with the '\n' that may follow it.

The obvious answer is to read one more byte after '\r' and put it back with ungetc if it is not '\n'. I reject that because stdin can be a terminal or a pipe, and the extra fgetc would block until the user or the other program sends something more. Instead I remember that the last line ended at '\r', and the next call drops one '\n' if that is the first byte it sees. That next call has to read anyway, so no call waits for more than its own line needs.

This memory has to belong to the text being read, not to the function. Command files can be nested, so reads from different codes may alternate, and a flag shared by all codes could swallow a genuine empty line in the wrong file. I therefore keep a small LineState in each Stream slot, with one more for stdin and one for the installed string. It holds two facts: whether the first line is still to come, and whether the last line ended at '\r'.

The mark uses the same state. Checking for it in stream_open_read looks simpler, but that would mean reading during the open and rewinding when no mark is there. The check before fopen rejects only directories, so a named pipe can be opened here, and a pipe can neither be rewound nor be expected to have data ready. Removing the mark from the first line after it has been read avoids both difficulties. The same three bytes at the start of a later line stay, because there they are content.

The two branches of get_line currently have separate code, and duplicating the new rules in both would invite them to drift apart. I put the rules in one read_line template that takes a function returning the next byte or EOF. The string branch supplies bytes from term_input and advances term_pos, while the other branch wraps std::fgetc. The cast to unsigned char in the string branch is needed so that a byte 0xFF is not mistaken for EOF, which is the distinction fgetc already makes.

The return value needs care. Today the file loop returns true as soon as it meets '\n', and it consults std::ferror only after EOF. I preserve that order: read_line reports whether a line end was found, and only when it was not does get_line look at ferror and then at the remaining text. The variable any can go, because an unfinished last line with at least one byte read is simply a line that is not empty.

One case differs there on purpose. A file that contains the mark and nothing else returns one line of three bytes today. After the mark is dropped the line is empty and no line end was seen, so get_line returns false, just as it does for an empty file. If the mark is followed by '\n', there is a real empty first line and the result is true.

Other edges follow from the same rules. The text "a\r\n\r\nb" gives "a", an empty line and "b", because each '\r' absorbs at most one '\n'. The text "a\n\nb" still gives its empty line, since no '\r' precedes it. A file ending in '\r' gives its last line and then false. Text that contains "\r\r\n" gains an extra empty line, which is consistent with '\r' ending a line. The one real loss is that a '\r' in the middle of a line can no longer reach a caller, and for a reader of text lines I accept that.

The state must be fresh whenever a text is. stream_open_read fills the whole slot with a new LineState, so a file opened on a reused code neither misses its mark nor loses a leading '\n' because of its predecessor. stream_set_terminal_input resets the state of the string together with term_pos. The state of stdin is never reset, since stdin is one continuous text for the life of the process. The signatures stay as they are, but the header describes the installed string as one line per '\n', and that wording should be widened separately.

Tests should feed the same three lines with '\n', "\r\n" and '\r' endings, both through a file and through stream_set_terminal_input, and expect identical results, including for an unfinished last line. They should also pin down the empty line between two "\r\n" pairs, the mark on a first line and on a later one, and the file holding only the mark. Reopening a code after a file that was left just behind a '\r', with a new file that starts with '\n', checks the reset. It still has to be checked whether any caller strips '\r' on its own, though such code would probably just find nothing left to remove.

@@ -2,7 +2,8 @@
  * Maps small integer codes to C stdio streams and moves text through them. Table slots own the
  * files opened here, while terminal output (6) and terminal input (5) go to stdout and stdin
  * unless a string has been installed in their place. Opening a code first closes whatever it held,
- * and writing to a code with no open file does nothing.
+ * and writing to a code with no open file does nothing. Lines are read alike whether they end in
+ * "\n", "\r\n" or a lone "\r", and a UTF-8 byte order mark in front of a text is left out.
  */
 #include "kernel/stdio.h"
 
@@ -16,14 +17,25 @@
 StdioRecord STDIO;
 
 namespace {
+// What reading the next line of a text must know about the lines before it.
+struct LineState {
+  // No line has been read yet, so a byte order mark may still come.
+  bool at_start = true;
+  // The last line ended at '\r', so a '\n' that comes next belongs to that line end.
+  bool after_cr = false;
+};
 struct Stream {
   std::FILE* fp = nullptr;
+  LineState state;
 };
 Stream table[kMaxStream + 1];
 // Both strings are borrowed, so the caller must keep them alive until the pointer is reset.
 std::string* capture = nullptr;
 const std::string* term_input = nullptr;
 std::size_t term_pos = 0;
+// Terminal input has no table slot of its own, so its two sources keep their state here.
+LineState term_state;
+LineState stdin_state;
 
 bool valid(int lu) { return lu >= 1 && lu <= kMaxStream; }
 
@@ -33,6 +45,37 @@
   // error for a bad path.
   if (::stat(name.c_str(), &st) != 0) return true;
   return !S_ISDIR(st.st_mode);
+}
+
+// The UTF-8 byte order mark that some editors put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the mark off the first line of a text. Later lines keep these bytes, because there they
+// are content.
+void drop_mark(LineState& state, std::string& line) {
+  if (!state.at_start) return;
+  state.at_start = false;
+  if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    line.erase(0, kByteOrderMark.size());
+  }
+}
+
+// Reads one line into the empty string `line`, without its line end. `next` returns the next byte
+// of the text as an unsigned char value, or EOF. The result is true when a line end was found and
+// false at EOF, where `line` holds whatever an unfinished last line contained.
+template <typename Next>
+bool read_line(Next next, LineState& state, std::string& line) {
+  int c = next();
+  // The '\n' of a "\r\n" is dropped here, by the following call. Looking for it as soon as '\r'
+  // arrives would make a terminal or a pipe wait for input that may not come.
+  if (state.after_cr && c == '\n') c = next();
+  while (c != EOF && c != '\n' && c != '\r') {
+    line.push_back(static_cast<char>(c));
+    c = next();
+  }
+  state.after_cr = (c == '\r');
+  drop_mark(state, line);
+  return c != EOF;
 }
 }  // namespace
 
@@ -43,7 +86,8 @@
   if (!is_regular_or_missing(name)) return EISDIR;
   std::FILE* fp = std::fopen(name.c_str(), "r");
   if (!fp) return errno ? errno : ENOENT;
-  table[lu].fp = fp;
+  // Sets the whole slot, so that the line state of an earlier file does not carry over.
+  table[lu] = Stream{fp, LineState{}};
   return 0;
 }
 
@@ -120,28 +164,24 @@
 bool get_line(int lu, std::string& line) {
   line.clear();
   if (lu == kTermIn && term_input) {
-    if (term_pos >= term_input->size()) return false;
-    std::size_t e = term_input->find('\n', term_pos);
-    if (e == std::string::npos) e = term_input->size();
-    line.assign(*term_input, term_pos, e - term_pos);
-    // Skips the line end: "a\nb" gives "a" (position 2), then "b" (position 4, past size 3), then
-    // false.
-    term_pos = e + 1;
-    return true;
+    // The cast keeps a byte 0xFF apart from EOF, as fgetc does.
+    auto next = [] {
+      return term_pos < term_input->size()
+                 ? static_cast<unsigned char>((*term_input)[term_pos++])
+                 : EOF;
+    };
+    // "a\nb" gives "a", then "b" as a last line without a line end, then false.
+    return read_line(next, term_state, line) || !line.empty();
   }
   std::FILE* fp = (lu == kTermIn) ? stdin : (valid(lu) ? table[lu].fp : nullptr);
   if (!fp) return false;
   if (lu == kTermIn) std::fflush(stdout);
-  int c;
-  bool any = false;
-  while ((c = std::fgetc(fp)) != EOF) {
-    any = true;
-    if (c == '\n') return true;
-    line.push_back(static_cast<char>(c));
-  }
+  LineState& state = (lu == kTermIn) ? stdin_state : table[lu].state;
+  if (read_line([fp] { return std::fgetc(fp); }, state, line)) return true;
   if (std::ferror(fp)) return false;
-  // True for a last line without a line end, false when nothing was left to read.
-  return any;
+  // True for a last line without a line end, false when nothing was left to read or the text held
+  // only a byte order mark.
+  return !line.empty();
 }
 
 void report(std::string_view text) {
@@ -164,6 +204,7 @@
 
 void stream_set_terminal_input(const std::string* input) {
   term_input = input;
+  term_state = LineState{};
   term_pos = 0;
 }
 
